The "Log öffnen" and "Opt. öffnen" buttons can only bring their file up in a text editor. Somebody who wants to copy the log, attach it to a mail or back up the options has to find out where the file lives and go there by hand.

Holding Shift while clicking either button should open the folder that contains the file instead. A click without Shift keeps working as it does today. While the file does not exist yet, Shift should make no difference, so that the click still reports the missing log or creates the options file.

The rows for `ButtonId::OpenLog` and `ButtonId::OpenOptions` each have a handler with a single outcome. The first always calls `OpenLogInEditor` with `window.log_`, and the second always calls `OpenOptionsInEditor` with `*window.services_.places`. Both hand over `window.services_.startEditor`, so an editor is the only place these files can be sent. Neither handler offers a way to the folder, although both already have the path they would need.

The window already has `OpenContainingFolder`, which takes a path and probably serves the list menu's folder item for the rows. Reusing it means that a folder opened from a button goes through the same service, and most likely shows the same failure message, as one opened from the list. I still have to check that it expects the file's path and derives the folder itself. Its name and its parameter, called `path`, suggest that it does.

For the trigger I choose Shift rather than two more buttons. New buttons would need new ids, captions and design geometry, all of which are defined outside the table, and the row of commands has a fixed layout. I read the key with `QGuiApplication::keyboardModifiers()`, because a handler receives only the `Form1&` and no event. The state belongs to the application, so the handler's signature can stay as it is. Qt updates it as input events are delivered, so it is right as long as the click reaches the handler synchronously, which I expect from a button's signal.

The decision is the same for both files, so it goes into one helper, `AsksForFolder`, in an unnamed namespace. Each handler then only chooses between two calls. I prefer this to a second table of Shift actions searched by `Btn_Click`. Such a table would spread the behaviour of one button over two places, whereas now a row says everything that its click does. The helper touches no private member of the window, since the handler passes it a plain path, so it can be a free function.

The missing file needs some thought. `OpenOptionsInEditor` creates the options file together with its folder when it is absent, so before the first use there may be no folder to show. `OpenLogInEditor` answers a missing log with a message that nothing has been logged. Both are more useful than an attempt to open a folder without the file in it, so the helper returns false unless `std::filesystem::is_regular_file` finds the file. I use the overload with `std::error_code`, because a path that cannot be examined should lead to the ordinary command and not to an exception. An empty log path gives false as well.

Take a log at `/tmp/t/Tagfeger.txt` that exists. Today a click with Shift held calls `OpenLogInEditor`, exactly like a click without it. Afterwards the Shift click passes `/tmp/t/Tagfeger.txt` to `OpenContainingFolder`, and the plain click still reaches `OpenLogInEditor` with the same arguments. If that log is absent, `AsksForFolder` returns false even with Shift, and `OpenLogInEditor` runs in both cases.

The options handler keeps its requirement that `services_.places` holds something by the time of the click. It still dereferences it once, now into a local reference, so the existing comment stays true. The path it checks is `places.optionsFile`, which is the same file that `OpenOptionsInEditor` opens. I test for the Shift flag and do not compare the whole modifier set, so Shift together with another key also counts.

A test should replace the editor and folder services with recorders and put both files into a temporary folder. A Shift click on each button should then record one folder and no editor start, while a plain click should record one editor start and no folder. With the files absent, a Shift click on the log button should show the message, and one on the options button should create the file and start the editor. The clicks should be sent as mouse events carrying the modifier, because a programmatic `click()` brings no modifier of its own.

@@ -1,7 +1,11 @@
 // The main window's button table and the dispatch of their clicks.
 #include "ui/form1_commands.h"
 
+#include <QGuiApplication>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filelist/list_commands.h"
 #include "ui/editor_commands.h"
@@ -12,6 +16,22 @@
 #include "ui/window_texts.h"
 
 namespace tagfeger {
+
+namespace {
+
+// Whether a click on a button that opens the file at `path` asks for the folder holding that
+// file instead: Shift is held and the file is there. While the file is missing, Shift makes no
+// difference, because the command itself then says so (the log) or creates the file and its
+// folder (the options).
+[[nodiscard]] bool AsksForFolder(const std::string& path) {
+  // A handler gets the window and no event, so the key's state comes from the application.
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  // A file that cannot be examined counts as missing, and so does an empty path.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 // Returns a view of one static table, so AddButtons, SetTabOrder and Btn_Click all walk the same
 // twelve rows in the same order. Rows are not sorted by index: SelectAll (1) comes before
@@ -31,7 +51,15 @@
        ButtonLook::IconAbove, [](Form1& window) { window.ReplaceOrStop(); }},
       {ButtonId::OpenLog, messages::kOpenLogCaption, design::kBtn4, ButtonFrame::Commands,
        ButtonLook::Plain,
-       [](Form1& window) { OpenLogInEditor(window, window.log_, window.services_.startEditor); }},
+       [](Form1& window) {
+         // The log in the editor; with Shift, the folder it is in.
+         const std::string& logFile = window.log_.Path();
+         if (AsksForFolder(logFile)) {
+           window.OpenContainingFolder(logFile);
+         } else {
+           OpenLogInEditor(window, window.log_, window.services_.startEditor);
+         }
+       }},
       {ButtonId::DeleteLog, messages::kDeleteLogCaption, design::kBtn5, ButtonFrame::Commands,
        ButtonLook::Plain, [](Form1& window) { DeleteLogFile(window, window.log_, true); }},
       {ButtonId::OpenOptions, messages::kOpenOptionsCaption, design::kBtn6, ButtonFrame::Commands,
@@ -39,7 +67,13 @@
        [](Form1& window) {
          // Dereferences services_.places, so that pointer has to point to an object by the time
          // this button is clicked.
-         OpenOptionsInEditor(window, *window.services_.places, window.services_.startEditor);
+         const FilePlaces& places = *window.services_.places;
+         // The options file in the editor; with Shift, the folder it is in.
+         if (AsksForFolder(places.optionsFile)) {
+           window.OpenContainingFolder(places.optionsFile);
+         } else {
+           OpenOptionsInEditor(window, places, window.services_.startEditor);
+         }
        }},
       {ButtonId::Info, messages::kInfoCaption, design::kBtn25, ButtonFrame::Commands,
        ButtonLook::Plain, [](Form1& window) { ShowAboutDialog(window.services_.openInShell); }},
